The emblem checks in the page tests can pass when the emblem is missing, because a bare PNG data URI prefix satisfies them. Nothing checks that the footer comes after the dialog heading, although a comment says so. Make these tests fail in both situations.

Both tests mean to show that the emblem image reaches the page, but neither insists that there is an image. The editor page test builds `footerImage` with `dataURI("image/png", App.Emblem)` and wants at least two matches. `dataURI` puts `data:`, the kind and `;base64,` before the encoded bytes, so an empty `App.Emblem` makes `footerImage` just `data:image/png;base64,`. Every embedded PNG matches that, including the logo, which is probably on the same page. The `__SIG__` test is weaker still, since it searches for that prefix literally.

Take an empty `App.Emblem` and a footer whose image is `data:image/png;base64,`. Today the `__SIG__` test finds the prefix and passes. With the new lines it stops at `ASSERT_FALSE(App.Emblem.empty())`. If the footer instead carries a different PNG, the prefix search still passes today, whereas counting the complete emblem URI gives 0 rather than the expected 1. That count also covers the old prefix search, because the full URI begins with the same prefix.

The comment above `footerImage` says that the footer comes once, after the frame, but the present lines only count. A page with the footer first and the dialog heading second gives the same two emblem matches and the same single footer start, so it passes. I keep both counts and compare positions: the first emblem must stand before the footer's opening text, and another must follow it. For the reversed page, the first emblem lies inside the footer, so the comparison with `footerAt` fails. The footer count becomes an `ASSERT_EQ`, so the position checks run only when there is exactly one footer start to measure from.

I could put the emptiness check in the fixture's setup, but then a missing image would also stop tests that have nothing to do with the emblem. Comparing positions also avoids fixing an exact total for the editor page, where the present check deliberately allows more than two emblems. The order check relies on the heading emblem coming from the frame markup ahead of the footer, which is probably so given the existing comments.

@@ -47,11 +47,18 @@
     EXPECT_NE(page.find("data-app=\"KavlorBingo\""), std::string::npos);
     EXPECT_NE(page.find("data-version=\"1.0.0\""), std::string::npos);
     // The footer arrives with the frame markup, once, after the frame.
+    // Without emblem bytes the URI is a bare prefix that any other PNG on the page matches too.
+    ASSERT_FALSE(App.Emblem.empty());
     std::string footerImage = dataURI("image/png", App.Emblem);
+    std::string footerStart(res::get("sig.html").substr(0, 20));
     // The emblem image must appear at least twice. The first 20 characters of the footer piece
     // must appear once, so the footer is inserted a single time.
     EXPECT_GE(count(page, footerImage), 2u);  // dialog heading and footer
-    EXPECT_EQ(count(page, std::string(res::get("sig.html")).substr(0, 20)), 1u);
+    ASSERT_EQ(count(page, footerStart), 1u);
+    // The heading's emblem stands before the footer starts, the footer's own after that.
+    size_t footerAt = page.find(footerStart);
+    EXPECT_LT(page.find(footerImage), footerAt);
+    EXPECT_NE(page.find(footerImage, footerAt), std::string::npos);
 }
 
 TEST_F(PagesTest, PassesNeverRescanWhatTheyPutIn) {
@@ -64,7 +71,9 @@
     // Pass 2 reaches what pass 1 brought; pass 3 reaches what pass 2 brought.
     std::string sig = fillPage("__SIG__", std::nullopt, std::nullopt);
     EXPECT_EQ(sig.find("__EMBLEM__"), std::string::npos);
-    EXPECT_NE(sig.find("data:image/png;base64,"), std::string::npos);
+    // The whole image must be there, not just the start of some PNG data URI.
+    ASSERT_FALSE(App.Emblem.empty());
+    EXPECT_EQ(count(sig, dataURI("image/png", App.Emblem)), 1u);
 }
 
 // Absent data or parts become null. Data text keeps its spacing, with only <, U+2028 and U+2029
